The dark preference is queried from the desktop portal at construction, and after that the program relies on change signals. If the portal comes onto the session bus later, or is restarted or replaced, the value it starts with is not asked for, so the program can keep the wrong colours until the user switches the scheme again.

The preference should follow the portal that is currently on the bus. A portal that says it has no such setting should count as not dark. While the portal is merely away, the last known preference should stay, so that a restart causes no flicker.

The constructor subscribes to `SettingChanged` and then calls `read` with `ReadOne`. The only other call of `read` is the fallback to `Read`, which follows directly from that first query. So the starting value is requested for one moment in the life of the object, and everything after that depends on the portal announcing a change. That is fine as long as the same portal process is there from the start and keeps running.

It fails when the process behind `org.freedesktop.portal.Desktop` changes. If the first query ends in an error such as a timeout, the lambda does nothing with it, and the flag stays as it was. A portal that arrives afterwards with dark already chosen has no change to report, so it probably sends no signal. The same holds after a restart during which the user's choice changed: the new process starts with the new value, and nothing here asks for it.

The bus itself reports the event I need, because it announces every change of owner of a name. `QDBusServiceWatcher` belongs to the Qt D-Bus module that this code already uses, and its `serviceOwnerChanged` signal carries the old and the new owner. I prefer it to retrying on a timer, which would either ask too often or notice a restart late. I also prefer it to `serviceRegistered`, because that signal is for a name that had no owner before, and a portal that directly replaces a running one would slip past it. With `WatchForOwnerChange` I send a query when the new owner is not empty, which covers arrival, restart and replacement alike.

When the new owner is empty, the portal has left the bus, and I deliberately do nothing. Setting the flag to false there would turn a dark program light for the moment between two portal processes, and then dark again. The last known answer is the better guess during that gap. For the same reason, a query that fails because the portal went away while answering must not touch the flag, since the next owner change sends a fresh query.

Repeated queries do raise a question that the first one did not: what to do when the new portal does not have the setting at all. Today an error on the first query can usually be ignored because the flag is still false, but later the flag may be true from a previous portal. The portal reports this case with the error name `org.freedesktop.portal.Error.NotFound`, so I compare against exactly that name and pass an empty `QVariant` to `take`. Its type is not `QMetaType::UInt`, so it already counts as not dark, and no second path for changing the flag is needed. Other errors leave the flag alone, apart from the existing fallback to `Read` on `UnknownMethod`.

Two examples show the difference. Suppose the first query fails and a portal with the value 1 appears later. At present the flag remains false, whereas with the watcher the new owner is not empty, `ReadOne` returns 1, and `take` computes `nowDark` as true. Now suppose the flag is true and the portal is replaced by one that answers `NotFound`. At present nobody asks, so the flag stays true. With the change the empty value gives `nowDark` false, and the program is told that dark no longer applies.

Queries can now overlap. The first call may itself cause the bus to start the portal, and its arrival then triggers a second query. I accept this small extra call instead of tracking which query is pending, because `take` returns early when the value equals `dark`, so the repeated answer has no visible effect. The watcher has the object as its parent and the connection has it as context, so neither outlives it. It is connected before the first query goes out, so that an owner change caused by that query is also noticed.

Callers see the same interface: `prefersDark()` and `prefersDarkChanged` keep their meaning, but the signal can now also follow a change of portal. The class description says that the key is read once at the start, which is then true per portal process and deserves a word there at the next opportunity. The introductory comment here needs the same correction now, since it speaks of the first query alone.

A test would need a private session bus with a small fake portal. It should pin down that a portal registered after construction with the value 1 makes the flag true, and that a restart with the same value emits nothing, even while the name has no owner. It should also check that a restart with the value 2 emits false, and that a new portal answering `NotFound` does so as well. A portal that only knows `Read` should be tried both at the start and after a restart, because each query begins with `ReadOne` again.

@@ -1,8 +1,10 @@
 /*
- * Keeps one flag in step with the desktop portal over the session bus. The answer to the first
- * query and the later change signals both end in take, which emits only when the flag really
- * changes. The flag starts as false, so a dark desktop is announced by the signal some time after
- * construction.
+ * Keeps one flag in step with the desktop portal over the session bus. A query is sent at
+ * construction and again each time the portal's bus name gets a new owner, since a portal that
+ * starts late or is restarted does not announce the value that it starts with. The answers to the
+ * queries and the change signals all end in take, which emits only when the flag really changes.
+ * The flag starts as false, so a dark desktop is announced by the signal some time after
+ * construction. While the portal is away, the flag keeps its last value.
  */
 #include "platform/DesktopColorScheme.h"
 
@@ -10,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -18,6 +21,8 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
+// The error with which a portal answers a query for a setting that it does not have.
+const QString settingNotFoundError = QStringLiteral("org.freedesktop.portal.Error.NotFound");
 constexpr uint prefersDarkValue = 1;
 
 // Read wraps the value in one variant more than ReadOne does; a value may come wrapped
@@ -41,6 +46,17 @@
     // Subscribed before the first query is sent, so that a change made in between is not missed.
     bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    // Watches for any change of owner, not only for registration, because a new portal may take
+    // the name over from a running one.
+    auto *portalWatcher =
+            new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                // Without a new owner the portal has left. The flag stays as it is then, so that
+                // a restart of the portal does not make the program flicker.
+                if (!newOwner.isEmpty())
+                    read(QStringLiteral("ReadOne"));
+            });
     read(QStringLiteral("ReadOne"));
 }
 
@@ -48,6 +64,8 @@
 {
     QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, method);
     call << appearanceGroup << colorSchemeKey;
+    // Queries may overlap, as the first one can itself start the portal, whose arrival then sends
+    // another. That does no harm, because take ignores a value that changes nothing.
     // This object owns the watcher and is the context of the connection, so an answer that comes
     // after its destruction calls nothing.
     auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
@@ -58,9 +76,16 @@
             take(reply.argumentAt(0));
             return;
         }
+        const QDBusError error = reply.error();
         // A portal older than ReadOne answers that it knows no such method.
-        if (method == u"ReadOne" && reply.error().type() == QDBusError::UnknownMethod)
+        if (method == u"ReadOne" && error.type() == QDBusError::UnknownMethod) {
             read(QStringLiteral("Read"));
+            return;
+        }
+        // An earlier portal may have said dark where this one has no such setting. Any other
+        // error, such as a portal that went away before it answered, leaves the flag alone.
+        if (error.name() == settingNotFoundError)
+            take(QVariant());
     });
 }
 
@@ -74,6 +99,7 @@
 void DesktopColorScheme::take(const QVariant &value)
 {
     const QVariant scheme = unwrapped(value);
+    // An empty value, which stands for a missing setting, is no uint and so counts as not dark.
     const bool nowDark = scheme.userType() == QMetaType::UInt && scheme.toUInt() == prefersDarkValue;
     if (nowDark == dark)
         return;
